When a check in the application frame tests fails, the output often does not say which case broke. The state cases report a bare number, or nothing for the update result and the player's level. The screen scales report an index, and most light preset checks never name their preset. The checks on recorded device calls give a count or a plain false without showing what was called. Please make those failures readable on their own: name the state, scale or preset, and show the recorded calls in order. What is tested must stay the same.

The weakness here is in the text these tests produce when they fail, not in what they check. Several tests run a table of cases through one loop body. In such a loop the line number of a failed check is the same for every row, so the message is the only thing that tells the rows apart. Today that message is a bare number on one check of the loop and absent on the others.

The state test shows it best. The comparison of `world->updates` with `c.updates` streams "state " and the numeric value of `c.state`, so the reader has to look the number up among the state constants. The check that `UpdateGame(0.02f)` answers `S_OK`, and the one that compares `player->m_pLevel` with `world->m_pLevel`, stream nothing. If either fails, the output gives no hint which of the eight states was running.

The light test has the same shape. Only the ambient check carries `c.preset`. The `GetLight` assertion and the `light.Type` check say nothing, and neither does the direction comparison that the comment after them announces. The expected direction cannot help either, because presets -2 and 1 both expect `D3DXVECTOR3(-1, -1, 0)`. A wrong direction for one of them looks exactly like a wrong direction for the other.

The screen metrics test streams only the loop index. The header describes `g_UiScale` as width over 512, height over 512, height over 392, width over 640 and height over 480, but a failure says just 2 or 4. The comment above the table is also slightly off: it says the last two values are 800 / 640, while the last one is a height scale, 600 / 480. Both happen to be 1.25 at this size, so the values do not expose the slip.

The fourth group is the checks on the recording device. `EXPECT_TRUE(log().calls.empty())` can only report that the value was false, although the interesting fact is which call was made. The counts of `BeginScene`, `EndScene`, `CreateImageSurface`, `SetMaterial` and `LightEnable` report a number, and a wrong number leaves open what the device received instead. The log holds that answer, but the output leaves it out.

For the state and light tables I use `SCOPED_TRACE` at the top of the loop body instead of streaming a message onto each check. One line then covers the whole iteration, including the assertion in the light test that can end the test early, and a check added to the loop later gets the text without anyone having to remember it. The hand-written messages on single checks become redundant, so I drop those and keep the checks themselves.

The state rows get a short name next to the constant, such as "playing" or "life lost". I keep the number in the trace as well, because `m_state` shows up as an integer in a debugger. A separate function that maps state values to names is the alternative, but it would be a second list to maintain beside the table. With the name in the row, a new state case cannot be written without its text being considered. The rows go one per line, since three to a line with names would be hard to scan.

For the lights, the number alone is meaningful, but the point of the test is clamping. I therefore add where each preset lies: below, in or above the range. For preset -2 with a wrong light type, the present output shows two type values and no preset. With the trace it also carries "preset -2, below the range". The comment that lists the fields of a case has to mention the new field, otherwise it would become false.

For the scales I pair each expected value with its formula. If the third scale were computed with 512 instead of 392, the value would be 1.171875 against the expected 1.5306122. Today that failure ends in "2". With the new table it ends in "g_UiScale[2], height / 392", which points almost directly at the wrong divisor. I correct the comment at the same time: 800 / 640 and 600 / 480 are both 1.25, and the sprite text takes the first of them as its horizontal scale. The five expected numbers stay as they are.

The device log needs a small helper, because the names have to be turned into one line of text. GoogleTest can print a vector of strings, but it cuts long containers short, and a drawn frame probably records many calls, so the part that matters could be missing. The helper, `CallSequence`, walks the names and writes a run of the same call once with its length. For `SetTransform`, `SetRenderState`, `SetRenderState`, `BeginScene` it gives "device calls: SetTransform, SetRenderState x2, BeginScene". For an empty log it says "no device calls", which is clearer than an empty string when an expected call never happened.

Collapsing runs loses no information about order, since only neighbouring equal names are joined. The loop ends correctly when the last run reaches the end of the vector, because the inner `while` tests `end < names.size()` before it reads the name. A single call gets no suffix, so the usual text stays plain. The arguments and results of calls are left out on purpose: these checks are about which calls happen and how often, and arguments would make the line unreadable.

Placement of the traces matters, because the text is built at the moment the trace is set up. In the missing player model test I put it after `RenderGame` and the message box checks, so it contains the finished frame and covers the scene counts and what follows. In the device reset test the log keeps growing after the first restore, so a trace over the whole test would show an outdated sequence for later failures. I put the three counts in their own block there, which ends the trace with them. The test without a world needs no trace, because it has one check on the log and a streamed message is enough.

None of this alters what passes. The frame calls, the expected values and the compared expressions stay the same, and the new strings reach the output only when a check fails. `log().Names()` is already used in this way in the missing model test, so the helper relies on nothing new in the recording device. `std::to_string` comes with `<string>`, which the file already includes.

A separate test for the helper seems unnecessary to me, since no check depends on its result. What has to hold is that each table still runs the same rows: eight states, five scales and three presets. The practical way to confirm the texts is to falsify one expected value in each place for a moment and read the output. The thing to look for is that the failure names the case without the source being open.

@@ -15,6 +15,25 @@
 #include <vector>
 
 namespace {
+
+// The names of the recorded calls in order, for the text of a failed check. A run of the same
+// call is written once with its length, so a frame full of state changes stays readable.
+std::string CallSequence(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "no device calls";
+    std::string text = "device calls:";
+    for (size_t i = 0; i < names.size();) {
+        size_t end = i + 1;
+        while (end < names.size() && names[end] == names[i])
+            ++end;
+        text += (i == 0 ? " " : ", ") + names[i];
+        if (end - i > 1)
+            text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
 
 // A maze world that notes each update and what the frame had done before it.
 class LoggingWorld : public CMazeWorld {
@@ -72,7 +91,7 @@
 {
     EXPECT_EQ(app->UpdateGame(0.1f), S_OK);
     EXPECT_EQ(app->RenderGame(), S_OK);
-    EXPECT_TRUE(log().calls.empty());
+    EXPECT_TRUE(log().calls.empty()) << CallSequence(log().Names());
 }
 
 TEST_F(GameAppFrameTest, WorldUpdatesByState)
@@ -81,20 +100,27 @@
     ASSERT_NE(player, nullptr);
     struct Case {
         int state;
+        const char* name;           // for the text of a failed check
         std::vector<bool> updates;  // the world's updates, actors or not
     };
     // Only the playing state updates actors; get-ready and tutorial skip the world update
     // entirely, and every other state updates the world without its actors.
     const Case cases[] = {
-        {kStateGetReady, {}},        {kStateTutorial, {}},       {kStatePlaying, {true}},
-        {kStateLevelDone, {false}},  {kStateLifeLost, {false}},  {kStateGameOver, {false}},
-        {kStateNameEntry, {false}},  {kStateLoading, {false}},
+        {kStateGetReady, "get ready", {}},
+        {kStateTutorial, "tutorial", {}},
+        {kStatePlaying, "playing", {true}},
+        {kStateLevelDone, "level done", {false}},
+        {kStateLifeLost, "life lost", {false}},
+        {kStateGameOver, "game over", {false}},
+        {kStateNameEntry, "name entry", {false}},
+        {kStateLoading, "loading", {false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state) + ", " + c.name);
         world->updates.clear();
         app->m_pGameState->m_state = c.state;
         EXPECT_EQ(app->UpdateGame(0.02f), S_OK);
-        EXPECT_EQ(world->updates, c.updates) << "state " << c.state;
+        EXPECT_EQ(world->updates, c.updates);
         // After each update the player points at the world's current level.
         EXPECT_EQ(player->m_pLevel, world->m_pLevel);
     }
@@ -167,6 +193,8 @@
     EXPECT_EQ(app->RenderGame(), E_FAIL);
     EXPECT_EQ(caption, "Error loading file");
     EXPECT_EQ(text, "animation");
+    // The checks from here on are about the calls of the frame just drawn.
+    SCOPED_TRACE(CallSequence(log().Names()));
     EXPECT_EQ(log().Count("BeginScene"), 1u);
     EXPECT_EQ(log().Count("EndScene"), 1u);
     // The passes before the player ran: background, then lighting on for the items.
@@ -196,9 +224,13 @@
     EXPECT_EQ(g_pd3dDevice, device);
     // One image surface, one material and one enabled light are the device objects a restore
     // creates.
-    EXPECT_EQ(log().Count("CreateImageSurface"), 1u);
-    EXPECT_EQ(log().Count("SetMaterial"), 1u);
-    EXPECT_EQ(log().Count("LightEnable"), 1u);
+    {
+        // In a block of its own: the log grows with the reset below.
+        SCOPED_TRACE(CallSequence(log().Names()));
+        EXPECT_EQ(log().Count("CreateImageSurface"), 1u);
+        EXPECT_EQ(log().Count("SetMaterial"), 1u);
+        EXPECT_EQ(log().Count("LightEnable"), 1u);
+    }
 
     // Lost: the device objects go, the game stays.
     EXPECT_EQ(app->InvalidateDeviceObjects(), S_OK);
@@ -235,11 +267,22 @@
     app->m_mouse.continuous[kMouseLeft] = 1;
     app->m_mouse.click[kMouseLeft] = 1;
     app->UpdateScreenMetrics();
-    // The last two values are 800 / 640 = 1.25, the same factor the sprite text takes as its
-    // horizontal scale.
-    const float expected[5] = {1.5625f, 1.171875f, 1.5306122f, 1.25f, 1.25f};
+    struct Scale {
+        const char* formula;  // for the text of a failed check
+        float value;
+    };
+    // In the order of g_UiScale. 800 / 640 and 600 / 480 are both 1.25; the sprite text takes the
+    // first of them as its horizontal scale.
+    const Scale expected[5] = {
+        {"width / 512", 1.5625f},
+        {"height / 512", 1.171875f},
+        {"height / 392", 1.5306122f},
+        {"width / 640", 1.25f},
+        {"height / 480", 1.25f},
+    };
     for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(g_UiScale[i], expected[i]) << i;
+        EXPECT_FLOAT_EQ(g_UiScale[i], expected[i].value)
+            << "g_UiScale[" << i << "], " << expected[i].formula;
     // The cursor is recentred horizontally at half the 800-pixel width.
     EXPECT_EQ(app->m_mouse.x, 400);
     EXPECT_EQ(app->m_mouse.y, 240);
@@ -254,19 +297,24 @@
 {
     struct Case {
         int preset;
+        const char* place;  // for the text of a failed check
         float ambientRed;
         D3DXVECTOR3 direction;
     };
-    // Each case is preset, expected red ambient and unnormalized direction; -2 and 5 lie outside
-    // the preset range and are clamped to a valid preset.
-    const Case cases[] = {{-2, 0.5f, D3DXVECTOR3(-1, -1, 0)}, {1, 0.7f, D3DXVECTOR3(-1, -1, 0)},
-                          {5, 0.4f, D3DXVECTOR3(1, -1, -0.8f)}};
+    // Each case is preset, its place in or outside the preset range, expected red ambient and
+    // unnormalized direction; -2 and 5 lie outside the range and are clamped to a valid preset.
+    const Case cases[] = {
+        {-2, "below the range", 0.5f, D3DXVECTOR3(-1, -1, 0)},
+        {1, "in the range", 0.7f, D3DXVECTOR3(-1, -1, 0)},
+        {5, "above the range", 0.4f, D3DXVECTOR3(1, -1, -0.8f)},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("preset " + std::to_string(c.preset) + ", " + c.place);
         app->SetupLight(c.preset);
         D3DLIGHT8 light{};
         ASSERT_EQ(device->GetLight(0, &light), D3D_OK);
         EXPECT_EQ(light.Type, D3DLIGHT_DIRECTIONAL);
-        EXPECT_FLOAT_EQ(light.Ambient.r, c.ambientRed) << c.preset;
+        EXPECT_FLOAT_EQ(light.Ambient.r, c.ambientRed);
         D3DXVECTOR3 unit;
         // The stored light direction is compared to the normalized vector, and only its x and z
         // are checked.
